EventLoopTiming offers two kinds of reply wait, one that runs the event loop and one that does not, but the timing tests only reach these waits through whole link operations. A wait that settled for too few bytes, gave up before its deadline, or ran the event loop when it must not could go unnoticed. Please have the tests check both kinds directly: byte count, deadline and event-loop behaviour, including on a real pseudo-terminal line. Also check that a late byte ends a yielding wait early. The existing checks should stay as they are.

The comment above tst_EventLoopTiming lists what the class pins down: pauses last long enough while the event loop runs, a late reply within the deadline counts as a reply, and bad lines end in time. The waits themselves are missing from that list. LinkTiming has a separate waitForBytes call with two kinds, Yielding and Tight, and its contract is precise: wait until the port holds at least count bytes or the deadline has passed, running the event loop in the first kind and not in the second.

Going through ModuleLink alone leaves a gap, because the link decides which kind each step uses and how many bytes it wants. When such a test passes, it says that the operation came out right, not that each kind of wait kept its promise. A wait that returned true on the first byte, for example, could be masked by the remaining bytes arriving a moment later. I therefore want to call waitForBytes directly, with counts and deadlines that the test chooses.

Most of the promises are the same for both kinds, so I prefer one test body with a yielding row and a tight row over two copies that could drift apart. The rows go into a small helper in the anonymous namespace, because two tests need them. The column is a plain bool which a second helper turns into LinkTiming::Wait. That way the enum does not have to be known to the meta-type system just to travel through QFETCH.

The first check is about the count, and SimulatedPort suits it because inject places exact bytes in the receive buffer. With "AB" held, a wait for 2 bytes must return true, and a wait for 3 bytes with a deadline 50 ms ahead must return false. The present tests never put that question to the wait itself. An implementation that treats any held byte as enough would answer true to both, and the new second check would then fail. I also compare pending() with "AB" afterwards, since waiting must leave the bytes for take to collect.

The second check concerns a byte that comes late. One byte is held, a 50 ms timer injects the other, and the wait asks for 2 bytes with a deadline 5000 ms away. It must return true, and nowMs() must still be below the deadline. The second condition matters because a wait that sleeps until its deadline and only then looks at the buffer would also return true. The distance between 50 and 5000 ms keeps a busy machine from failing the test. This case is for the yielding kind alone: the timer needs the event loop, which a tight wait does not run, so the byte would never arrive from within the same thread.

The third check needs a real line. A tight wait relies on the port's own blocking wait, and in DeviceSerialPort that goes through QSerialPort, which an in-process port cannot stand in for. I run runlog-modsim with --demo, open its pseudo-terminal, send Link::CmdReadFirmwareId and wait for one byte within Link::ReplyDeadlineMs. Both kinds must return true. The constants come from LinkConstants.h, and I include that header directly because the test now uses its names itself.

On the same open port I then wait for Link::ReceiveBufferSize bytes, which is 256, with a deadline 50 ms ahead. The reply is a firmware ID, which is probably about a dozen characters, so the count is not reached and the wait must return false. Nothing is flushed first, so the rest of the ID may still be trickling in when this wait starts. That is useful, because arriving bytes must neither satisfy the wait nor end it early. The check that nowMs() is at or past the deadline covers the second point.

Event-loop behaviour is observed the way the delay test does it, with a zero-length single-shot timer that sets a flag. I start the timer only after the first wait has returned, so that opening the port and writing to it cannot influence the flag. After the long wait the flag must be true for the yielding row and false for the tight row, which a single comparison with !tight expresses. Asserting the tight half matters as much as the yielding half, since a tight wait that let other handlers run would break its contract without any visible timeout.

I set no upper bound on the 50 ms waits. The contract promises that the wait does not end before the deadline unless the bytes are there, but how soon after the deadline it returns depends on scheduling. A narrow upper limit would make the test fragile. The extra run time stays small, because the waits that are meant to fail last about 50 ms each and the successful ones end as soon as their bytes are there.

Besides the new cases, the class comment has to change, because it would otherwise leave out what the class now covers. I add the waits to its list and keep the other items. The existing cases keep their checks and their data, and no production code is involved: these tests hold the timing class to the contract it already states. What I still have to confirm is that the simulator sends nothing beyond the ID after that one command, which its description as a machine that answers bytes with reply bytes makes very likely.

@@ -1,5 +1,6 @@
 #include "link/DeviceSerialPort.h"
 #include "link/EventLoopTiming.h"
+#include "link/LinkConstants.h"
 #include "link/ModuleLink.h"
 #include "support/ModsimProcess.h"
 #include "support/ScriptedPrompt.h"
@@ -13,10 +14,21 @@
 
 namespace {
 const QString Timeout = QStringLiteral("RS-232 timeout. Check cable and click Abort.");
+
+// One row for each kind of wait.
+void addWaitKinds()
+{
+    QTest::addColumn<bool>("tight");
+    QTest::newRow("yielding") << false;
+    QTest::newRow("tight") << true;
 }
 
-// Real time: pauses last at least what they are asked for while the event loop runs, a
-// late reply within the deadline is a reply, and the ways a real line goes wrong end in
+LinkTiming::Wait waitKind(bool tight) { return tight ? LinkTiming::Wait::Tight : LinkTiming::Wait::Yielding; }
+}
+
+// Real time: pauses last at least what they are asked for while the event loop runs, both
+// kinds of wait keep to their byte count and their deadline, a late reply within the
+// deadline is a reply, and the ways a real line goes wrong end in
 // time, through QSerialPort on a pseudo-terminal against runlog-modsim in its own process
 // (runlog-cli's tests run every operation over one).
 class tst_EventLoopTiming : public QObject {
@@ -31,6 +43,21 @@
         clock.start();
         timing.delay(5);
         QVERIFY(clock.nsecsElapsed() >= 5000000 && handled);
+    }
+
+    void aWaitWantsEveryByteItAsksFor_data() { addWaitKinds(); }
+
+    void aWaitWantsEveryByteItAsksFor()
+    {
+        QFETCH(bool, tight);
+        ModuleSimulator module(false);
+        SimulatedPort port(module);
+        QVERIFY(!port.open());
+        port.inject("AB");
+        EventLoopTiming timing;
+        QVERIFY(timing.waitForBytes(port, 2, timing.nowMs() + 1000, waitKind(tight)));
+        QVERIFY(!timing.waitForBytes(port, 3, timing.nowMs() + 50, waitKind(tight)));
+        QCOMPARE(port.pending(), QByteArray("AB"));
     }
 
     void aLateReplyWithinTheDeadlineIsAReply()
@@ -52,6 +79,19 @@
         link.setEEPROMAddress(160);
         QVERIFY(link.linkOK());
         QVERIFY2(prompt.shown().isEmpty(), qPrintable(prompt.texts().join('|')));
+    }
+
+    void aLateByteEndsAYieldingWait()
+    {
+        ModuleSimulator module(false);
+        SimulatedPort port(module);
+        QVERIFY(!port.open());
+        port.inject("A");
+        QTimer::singleShot(50, [&] { port.inject("B"); });
+        EventLoopTiming timing;
+        const qint64 deadline = timing.nowMs() + 5000;
+        QVERIFY(timing.waitForBytes(port, 2, deadline, LinkTiming::Wait::Yielding));
+        QVERIFY(timing.nowMs() < deadline);
     }
 
     void badLinesEndWithinASecond_data()
@@ -87,6 +127,28 @@
         if (midBlock)
             QTRY_VERIFY_WITH_TIMEOUT(sim.process().state() == QProcess::NotRunning, 3000);
     }
+
+    void bothWaitsWorkOnARealLine_data() { addWaitKinds(); }
+
+    void bothWaitsWorkOnARealLine()
+    {
+        QFETCH(bool, tight);
+        ModsimProcess sim(QStringList{QStringLiteral("--demo")});
+        QVERIFY(!sim.device().isEmpty());
+        DeviceSerialPort port([device = sim.device()](int) { return device; });
+        port.applySettings();
+        QVERIFY(!port.open());
+        EventLoopTiming timing;
+        QVERIFY(!port.write(QByteArray(1, char(Link::CmdReadFirmwareId))));
+        QVERIFY(timing.waitForBytes(port, 1, timing.nowMs() + Link::ReplyDeadlineMs, waitKind(tight)));
+        // More than an ID holds: the wait lasts to its deadline, whatever still trickles in.
+        bool handled = false;
+        QTimer::singleShot(0, [&] { handled = true; });
+        const qint64 deadline = timing.nowMs() + 50;
+        QVERIFY(!timing.waitForBytes(port, Link::ReceiveBufferSize, deadline, waitKind(tight)));
+        QVERIFY(timing.nowMs() >= deadline);
+        QCOMPARE(handled, !tight);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EventLoopTiming)
